The call-number page recognises an order by its id alone. Table pre-orders and offline orders come from different paths, so a pre-order and an offline order can share an id. The list or the selection can then show the wrong one. An order that comes again with a later page is also listed twice. When a reload replaces the list while a call or whole-order pick-up is under way, the raised call count, or the card's removal, misses the new copy. Orders should be told apart by kind and id, listed once, and updated on the copy now held. A re-read offline order should count as offline.

The page holds orders in two places, `_orders` and `_selected`, and four paths have to work out whether two order objects mean the same order: a list answer, a single re-read, a call and a whole-order pick-up. The first two compare `id` and nothing else. The pick-up compares pointers, and the call compares nothing and only changes the object it was given. So there are three different notions of "the same order" in one file, and none of them holds in every case.

Comparing only `id` goes wrong because there are two kinds of order. `CallNumberRequests.h` sends table pre-orders to the "OrderPre/" paths and every other order to the "OrderOffline/" paths. The comment in `onOrderListAnswer()` already warns that a pre-order's id could name an unrelated offline order, and for that reason it does not re-read a selected pre-order. The search just above that branch ignores the same warning, and so does `onOrderInfoAnswer()`.

Take a concrete case. The user picks up the whole offline order 41, which starts a re-read through `queryOrderInfo()`. Before the answer arrives, the user turns to the pre-order tab and selects pre-order 41. Today the answer finds an entry with id 41 in `_orders` and overwrites it, provided `_statusTab` is 1. It then sees that `_selected->id` is also 41 and replaces the selection. The pre-order's card and its goods now show an offline order, and a further call or pick-up would go to the wrong order.

The list answer has the mirror image of this. If offline order 41 is selected and the pre-order list arrives with its own 41, the `find_if` matches and the selection silently moves to the pre-order. With the kind included in the comparison, the search finds nothing, so the existing branch re-reads offline order 41 and leaves it selected. In the opposite direction, a selected pre-order 41 stays as last shown when an offline 41 is loaded, which is what the comment in that branch already intends.

I therefore want one rule, `isSameOrder()`, used by all four paths. Two orders are the same if they are the same object, or if both have an id, the ids are equal and the kinds are equal. A missing `isPreOrder` counts as false, which is how the rest of these regions read it. The object test is needed for orders without an id: the pick-up removes such an order by pointer today, and it must still be able to do so.

That rule also settles a small oddity. Comparing two empty optionals gives true, so today a selected order without an id matches the first listed order that also lacks one, even if the two have nothing in common. Under the new rule an order without an id matches only itself. If a refresh replaces the list, such a selection stays as it was last shown instead of jumping to an arbitrary entry.

For the rule to work on a re-read order, the kind must be set on it. `onOrderInfoAnswer()` copies the record and clears `isSelect`, but it does not set the kind, whereas the list answer does so through `markPreOrder()`. Because the re-read always uses "OrderOffline/info", the correct mark is false, on the order and on its lines. I set it with the same helper before any comparison, so the result does not depend on what the record happens to carry.

The second problem is in the paging. Every item of a later page is pushed to the end of `_orders` without a check. If a new order reaches the back office between the requests for page 1 and page 2, and it sorts before the rest, the last order of page 1 moves to page 2. With page 1 ending in order 20 and page 2 starting with order 20 again, the list now shows two cards for it. With `replaceOrder()` the second arrival takes the place of the first, so the card keeps its position and shows the newer content.

Replacing seems better to me than skipping the repeated item, because the later answer is the fresher one. If the replaced object was the selected one, nothing drifts apart: the selection search runs after the loop and points `_selected` to the new object. The scan is linear for each item, but a page has 20 orders according to `kPageSize`, so I see no reason to keep an index beside the list that would have to be maintained.

This affects the explanation in `onOrderInfoAnswer()` for appending only once all pages are loaded. Its comment says that a later page could otherwise bring the same order twice, which will no longer happen. I still keep the `_allPagesLoaded` condition, because an order appended early would stand before orders that a later page still brings. The comment has to give that reason instead, and the one that says later pages are appended needs correcting too.

The third problem is a reload during a request. `submitWholeOrderTakeMeal()` removes `taken` by pointer. If a refresh answer has replaced the objects during the wait, the pointer is no longer in `_orders`, `std::remove` finds nothing and the card stays. For an offline order the re-read at least updates the card, but a pre-order is not re-read, so its outdated card remains. Removing by `isSameOrder()` takes the new copy away and still spares an order of the other kind with an equal id.

The call has the same weakness in its count. `submitCallNumber()` raises `called->callCount`, but after a reload `called` may be an object that the page no longer shows. Simply adding one to the new copy would be wrong, because that copy may have been read before the call or after it. I give each held copy the higher of its own count and the raised one. If the count was 2, then `called` becomes 3; a copy still at 2 becomes 3, and one already at 3 stays at 3. Today the copy at 2 would stay at 2.

I considered re-reading the order after a call instead, but the re-read serves only offline orders and costs another request. I also considered matching by pointer everywhere and updating objects in place on each reload, but that would need a field-by-field copy, and the kind would still have to be part of the match. Small helpers in the file's anonymous namespace are enough, so the class declaration and its public methods stay as they are, and so does everything the view calls.

Tests should pin down the collisions first: a re-read of offline 41 leaves a listed and selected pre-order 41 untouched, and a pre-order list holding 41 does not take over a selected offline 41. A second page that repeats an order should leave one card, in its old place and with the new content. For a reload during a request, the tests should hold back the action's answer, let a refresh finish and then release it. After that, a picked-up pre-order's card should be gone, and a called order's count should be 3 whether the refresh brought 2 or 3.

@@ -55,6 +55,50 @@
     if (order.detailList)
         for (CallNumberOrderGoodsInfoBean& line : *order.detailList)
             line.isPreOrder = preOrder;
+}
+
+using OrderPtr = CallNumberPage::OrderPtr;
+using OrderList = std::vector<OrderPtr>;
+
+// Offline orders and table pre-orders come from different paths, and their ids may coincide. So
+// the kind is compared along with the id. An order without an id is the same only as itself.
+bool isSameOrder(const CallNumberOrderInfoBean& a, const CallNumberOrderInfoBean& b)
+{
+    if (&a == &b)
+        return true;
+    return a.id && a.id == b.id && a.isPreOrder.value_or(false) == b.isPreOrder.value_or(false);
+}
+
+OrderList::iterator findOrder(OrderList& orders, const CallNumberOrderInfoBean& wanted)
+{
+    return std::find_if(orders.begin(), orders.end(),
+                        [&wanted](const OrderPtr& o) { return isSameOrder(*o, wanted); });
+}
+
+// Puts the order in the place of its older copy in the list. Gives false, and changes nothing,
+// when the list holds no copy.
+bool replaceOrder(OrderList& orders, const OrderPtr& order)
+{
+    const auto found = findOrder(orders, *order);
+    if (found == orders.end())
+        return false;
+    *found = order;
+    return true;
+}
+
+void removeOrder(OrderList& orders, const CallNumberOrderInfoBean& gone)
+{
+    orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                [&gone](const OrderPtr& o) { return isSameOrder(*o, gone); }),
+                 orders.end());
+}
+
+// Brings the raised count of a called order to a copy of it. The copy may have been read before
+// the call or after it, so the higher count is kept instead of adding one again.
+void carryCallCount(const CallNumberOrderInfoBean& called, CallNumberOrderInfoBean& held)
+{
+    if (isSameOrder(called, held))
+        held.callCount = std::max(held.callCount.value_or(0.0), called.callCount.value_or(0.0));
 }
 
 } // namespace
@@ -162,7 +206,7 @@
         return;
     }
     // Only the first page replaces the list, and only once its answer has proved readable, so a
-    // failed refresh keeps the old orders. Later pages are appended.
+    // failed refresh keeps the old orders. Later pages are merged into the list.
     if (mPageSourceController->isFirstPage())
         _orders.clear();
     // With 3 pages in total, page 3 gives true and page 2 false. A missing total counts as 0 and
@@ -172,14 +216,16 @@
         auto order = std::make_shared<CallNumberOrderInfoBean>(item);
         markPreOrder(*order, preOrder);
         order->isSelect = false;
-        _orders.push_back(std::move(order));
-    }
-    // The answer brought new objects, so the selection moves to the new one with the same id;
+        // The pages shift when orders come in between two requests, so a later page can bring an
+        // order that is already listed. It keeps its place and shows the newer content.
+        if (!replaceOrder(_orders, order))
+            _orders.push_back(std::move(order));
+    }
+    // The answer brought new objects, so the selection moves to the one of the same kind and id;
     // otherwise the list and the selection would drift apart. An offline order that is not among
     // the loaded pages is read again on its own, and stays selected meanwhile.
     if (_selected) {
-        const auto found = std::find_if(_orders.begin(), _orders.end(),
-                                        [this](const OrderPtr& o) { return o->id == _selected->id; });
+        const auto found = findOrder(_orders, *_selected);
         if (found != _orders.end()) {
             _selected = *found;
             _selected->isSelect = true;
@@ -203,7 +249,7 @@
 }
 
 // Puts a re-read order in place of the copies held here. The list is touched only on status tab 1,
-// the selection on any tab, provided the id matches.
+// the selection on any tab, provided the kind and the id match.
 void CallNumberPage::onOrderInfoAnswer(const RequestOutcome& outcome)
 {
     if (!outcome.ok) {
@@ -214,20 +260,19 @@
     if (!read)
         return; // no order, or one that does not read: nothing changes
     auto order = std::make_shared<CallNumberOrderInfoBean>(*read);
+    // "OrderOffline/info" knows offline orders only, so a held pre-order with the same id is
+    // another order and stays untouched.
+    markPreOrder(*order, false);
     order->isSelect = false;
-    if (_statusTab == 1) {
-        const auto found
-            = std::find_if(_orders.begin(), _orders.end(), [&order](const OrderPtr& o) { return o->id == order->id; });
-        // An order already listed is replaced where it stands. A new one is appended only if it
-        // passes the filters and all pages are loaded, because otherwise a later page could bring
-        // the same order a second time.
-        if (found != _orders.end())
-            *found = order;
-        else if (_allPagesLoaded
-                 && CallNumberHandler::checkOrderMatchFilterConditions(1, *order, _orderTab, _statusTab))
+    // An order already listed is replaced where it stands. A new one is appended only if it passes
+    // the filters and all pages are loaded, because otherwise it would stand before orders that a
+    // later page still brings.
+    if (_statusTab == 1 && !replaceOrder(_orders, order)) {
+        if (_allPagesLoaded
+            && CallNumberHandler::checkOrderMatchFilterConditions(1, *order, _orderTab, _statusTab))
             _orders.push_back(order);
     }
-    if (_selected && _selected->id == order->id) {
+    if (_selected && isSameOrder(*_selected, *order)) {
         _selected = order;
         _selected->isSelect = true;
     }
@@ -296,8 +341,12 @@
             co_return;
         // The count is raised here by one instead of reading the order again: a missing count
         // becomes 1, and 2 becomes 3. The shared pointer keeps the order alive even if the list
-        // was reloaded during the wait.
+        // was reloaded during the wait; the copies held by then get the count as well.
         called->callCount = ArithmeticComputor::add(called->callCount.value_or(0.0), 1.0);
+        for (const OrderPtr& held : self->_orders)
+            carryCallCount(*called, *held);
+        if (self->_selected)
+            carryCallCount(*called, *self->_selected);
         self->rebuild();
         const std::optional<QString> code = CallNumberHandler::getOrderTakeMealCode(*called);
         // Without a meal code there is nothing to announce, but the call still counts.
@@ -330,11 +379,10 @@
         FoodPreparedToastDialog::show(self);
         if (self->_statusTab == 1) {
             // The card goes; an offline order comes back through its re-read while it waits.
-            auto& orders = self->_orders;
-            // Removes the entry by pointer, so it is this very object that goes and not another
-            // one with the same id. The re-read afterwards may add the order again through
-            // onOrderInfoAnswer().
-            orders.erase(std::remove(orders.begin(), orders.end(), taken), orders.end());
+            // A reload during the wait leaves a newer object in the list, so the entry is found by
+            // kind and id and not by pointer. The re-read afterwards may add the order again
+            // through onOrderInfoAnswer().
+            removeOrder(self->_orders, *taken);
             if (!preOrder && taken->id)
                 self->queryOrderInfo(*taken->id);
         }
